Several checks in the disk layout tests prove less than their comments claim, so a wrong image could pass them. The manifest is compared with the index for the first record only. The start after a cut is checked for one straddling frame of three. Huge frames are counted, but not matched to the frames the plan asks for. "Refused before anything is created" also holds for an image that is created and then removed. The raw volume's segment contents and padding are sampled at two bytes. Make these checks verify what they state, without weakening any existing one.

These checks share one fault: the comment or the surrounding data describes a property of the whole image, while the assertion samples one part of it. A layout test exists to catch a writer that puts bytes in the wrong place, so a check that passes on a misplaced byte is a bug in the test's own logic. I want to close five such gaps without changing what the tests expect of the writer.

The first gap is the comparison of the manifest with the index. The loop runs s over 0 and 1 and reads only records[0], although the comment says that the manifest agrees with the index. Suppose entries[4] is 900 and entries[5] is 980, and the manifest gives the third record's segment a firstSector of 901. The present loop never looks there and passes. Covering all three records means pairing each one with its first index entry, which is 0, 3 and 4, and with its number of segments, which is 2, 0 and 1. With that pairing, 901 is compared with 900 and the test fails.

I write those starting entries as literals and do not take them from the manifest's own indexOffset. The manifest is the thing under test here, and an offset read from it could hide a mistake that is consistent within the manifest. The empty second record has no firstSector to compare, but its segment list still has to have size 0. That size is asserted before any segment is indexed.

The second gap is in the straddling test, where the position of the frame after a cut is checked only for straddling[1]. The other two straddlers are cut under different settings, and the last one is the early cut, which can carry much more of the frame over. The rule is the same for all of them: the following frame is in the next segment and starts after the audio area plus the bytes carried over.

For example, take a frame in segment 0 with length 3000 and bytesInSegment 2600. With a 16384-byte audio area, the following frame has to start at 16784. If the writer left four stray bytes before it and recorded 16788, the CRC loop below would still pass, because it reads each frame where the manifest says it is. The present position check would not notice either, since it skips this straddler. A loop over all three compares 16788 with 16784 and fails. The loop forms f + 1, so I first assert that f is not the record's last frame. The check that the frame after the second cut still belongs to second 1 stays separate, because it only concerns that cut.

The third gap is the huge frames. After the loop, the count has to be 2, but nothing ties those two frames to the camera and frame number that the plan gives. A writer that padded the wrong camera's frame could therefore still reach a count of 2. Looking up every entry of r.hugeFrames by second, camera and frame, and comparing its length with spec.bytes, settles this. Together with the existing count, it means the planned frames are huge and no others are. I keep the count, because the lookup alone would not notice an extra huge frame.

The fourth gap is the claim that a plan is refused before anything is created. The present assertion only looks for the absence of a file afterwards. WriteDisk also removes a half-written image when it fails later, so an image that was opened, partly written and deleted gives the same result. Repeating the refusal over a file that already holds the bytes 1, 2, 3 separates the two cases: truncating or removing that file changes what is read back, while an early refusal leaves it alone. ValidatePlan is declared as the check that runs before anything is written, so the writer should already meet this.

I considered pinning the refusal's message instead, but I would have to assume its exact wording for this plan, and the message says nothing about the file. I only check that the kind is Refused. The existing file gets a TempPath of its own, because the later case in this test expects no file at path, and a file left there could disturb it.

The fifth gap is in the raw volume. Each segment of 600 bytes takes two sectors, which is 1024 bytes, yet only bytes 599 and 600 are read. For i equal to 1, the segment should be 600 bytes of 2 followed by 424 zeros. If byte 0 were 7 or byte 1023 were 9, the present lines would pass. Comparing the whole 1024 bytes catches both and still includes the two bytes checked today. I read the range through BytesAt, which throws if it runs past the end of the image, so a bad sector number fails the test cleanly.

No expectation here goes beyond the plan, the index rule or the declared behaviour of the writer, so a correct writer should satisfy all of them. The loops attach the record, segment or frame to the failure message, because without that a mismatch would not say which case broke.

@@ -136,11 +136,19 @@
     EXPECT_LT(entries[4], entries[5]);
     // The last end entry marks the image's end, so no sectors follow the data.
     EXPECT_EQ(img.size(), size_t{entries[5]} * 512);
-    // The manifest agrees with the index: firstSector is entry s, and sectors is the gap to entry
-    // s + 1.
-    for (size_t s = 0; s < 2; ++s) {
-        EXPECT_EQ(entries[s], w.manifest.records[0].segments[s].firstSector);
-        EXPECT_EQ(entries[s + 1] - entries[s], w.manifest.records[0].segments[s].sectors);
+    // The manifest agrees with the index in all three records: firstSector of segment s is the
+    // entry s places after the record's first, and sectors is the gap to the entry after that.
+    const size_t firstEntry[] = {0, 3, 4};
+    const size_t segmentCount[] = {2, 0, 1};
+    ASSERT_EQ(3u, w.manifest.records.size());
+    for (size_t r = 0; r < 3; ++r) {
+        const auto& segments = w.manifest.records[r].segments;
+        ASSERT_EQ(segmentCount[r], segments.size()) << r;
+        for (size_t s = 0; s < segments.size(); ++s) {
+            const size_t n = firstEntry[r] + s;
+            EXPECT_EQ(entries[n], segments[s].firstSector) << r;
+            EXPECT_EQ(entries[n + 1] - entries[n], segments[s].sectors) << r;
+        }
     }
 }
 
@@ -276,14 +284,18 @@
     // is six frames before the last.
     EXPECT_LE(straddling[1]->frame * 4 + straddling[1]->camera, 29 * 4 + 3 - 6);
     EXPECT_EQ(2u, straddling[2]->segment);
-    // Frames after the cut open the next segment, right after its audio area.
-    const ManifestFrame* next = straddling[1] + 1;
-    EXPECT_EQ(2u, next->segment);
-    // The frame after the cut starts past the next segment's audio area and the straddler's
-    // remaining bytes.
-    EXPECT_EQ(kAudioAreaBytes + (straddling[1]->length - straddling[1]->bytesInSegment),
-              next->headerOffset >= 0 ? uint32_t(next->headerOffset) : next->offset);
-    EXPECT_EQ(1u, next->second);
+    // The frame after each cut is in the next segment, and starts right past that segment's audio
+    // area and the straddler's remaining bytes.
+    for (const ManifestFrame* f : straddling) {
+        ASSERT_LT(f, &rec.frames.back());
+        const ManifestFrame* next = f + 1;
+        EXPECT_EQ(f->segment + 1, next->segment) << f->segment;
+        EXPECT_EQ(kAudioAreaBytes + (f->length - f->bytesInSegment),
+                  next->headerOffset >= 0 ? uint32_t(next->headerOffset) : next->offset)
+            << f->segment;
+    }
+    // Segment 1 is cut before its second ends, so the frame that moves on is still of second 1.
+    EXPECT_EQ(1u, (straddling[1] + 1)->second);
     // Every frame of the record is where the manifest says.
     for (const auto& f : rec.frames)
         EXPECT_EQ(f.crc, Crc(mkdisk_test::FrameBytes(w.image, rec, f)));
@@ -318,6 +330,14 @@
         EXPECT_FALSE(HasStartCode(vop.data() + 1, vop.size() - 1));
     }
     EXPECT_EQ(2u, huge);
+    // The two are the frames that the plan names, each with its own size.
+    for (const HugeFrameSpec& spec : r.hugeFrames) {
+        const auto planned = std::find_if(rec.frames.begin(), rec.frames.end(), [&](const ManifestFrame& f) {
+            return f.second == spec.second && f.camera == spec.camera && f.frame == spec.frame;
+        });
+        ASSERT_TRUE(planned != rec.frames.end()) << spec.second;
+        EXPECT_EQ(spec.bytes, planned->length) << spec.second;
+    }
 
     TempPath path(".img");
     DiskPlan bad;
@@ -334,7 +354,16 @@
     bad.records[0].straddles = {{0, 0}};
     bad.records[0].emptySegments = {1};
     EXPECT_FALSE(WriteDisk(bad, path.str()));
-    EXPECT_FALSE(std::filesystem::exists(path.str()));  // refused before anything is created
+    EXPECT_FALSE(std::filesystem::exists(path.str()));
+    // An image begun and then removed would leave no file either. A file that is already there
+    // keeps its bytes only when the plan is refused before anything is opened.
+    TempPath kept(".img");
+    const std::vector<uint8_t> before = {1, 2, 3};
+    ASSERT_TRUE(testing_support::WriteBytes(kept.str(), before));
+    const auto nextEmpty = WriteDisk(bad, kept.str());
+    ASSERT_FALSE(nextEmpty);
+    EXPECT_EQ(platform::ErrorKind::Refused, nextEmpty.Failure().kind);
+    EXPECT_EQ(before, ReadBytes(kept.str()));
 
     // Found out while writing: tiny VOPs never cross a sector boundary, so no cut.
     // The half-written image goes.
@@ -380,10 +409,12 @@
         // 600 bytes take two sectors; the empty segment takes none.
         EXPECT_EQ(Be32(img, ix) + 2, Be32(img, ix + 4));
         EXPECT_EQ(Be32(img, ix + 4), Be32(img, ix + 8));
-        EXPECT_EQ(uint8_t(i + 1), img[size_t{Be32(img, ix)} * 512 + 599]);
-        // Byte 599 is the last filled byte, and byte 600 is zero padding up to the second sector's
-        // end.
-        EXPECT_EQ(0, img[size_t{Be32(img, ix)} * 512 + 600]);
+        // Both sectors whole: bytes 0..599 are filled, and the rest is zero padding up to the
+        // second sector's end.
+        std::vector<uint8_t> expected(600, uint8_t(i + 1));
+        expected.resize(2 * 512);
+        const auto sectors = testing_support::BytesAt(img, size_t{Be32(img, ix)} * 512, expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sectors.begin())) << i;
     }
 
     // Overrides land verbatim, for refusal tests.
